In the Label Settings dialog the user learns the limits of a field only by being refused. An edit with a bad number looks like any other until the values are read, and then message boxes report one field at a time. The limits should be readable on each edit beforehand as a tooltip. An edit whose text would be refused should turn red while the user types, including an offset that is not below the length. Both should also be right when the dialog fills its controls. Existing messages, their order and the stored values must stay the same.

The check of an edit exists in one place today, `TakeEdit`. It asks `LabelSettingsRange` for the bounds, parses the text, stores the number in `m_data` and compares it with the range. Every failure ends in a message box and a jump to the control. Nothing happens earlier: `AddEdit` creates a bare `QLineEdit`, puts it into `m_controls` and returns it, with no signal connected and no tooltip set.

The information the user needs is therefore already computed, but it comes too late. `RangeMessageText` in the settings header composes exactly the sentence that belongs on the edit, such as "Please enter an integer between 1 and 120.". I reuse that sentence as the tooltip, so that the advance notice and the later refusal cannot state different limits.

For the live check I do not want to call `TakeEdit`, because it shows messages, moves the focus and writes to `m_data`. A keystroke must do none of these. What I can share is the parsing step. I move it into `StoreEditText`, which takes the data structure as a parameter and returns false when the text does not parse. `TakeEdit` passes `m_data`, and the live check passes a copy.

That move keeps the behaviour of `TakeEdit`. A millimetre edit that fails to parse leads to `ShowParseMessage(false)` today and an integer edit to `ShowParseMessage(true)`, and `!IsMmEdit(id)` gives the same two answers. The member is still written only after a successful parse, and the range comparison that follows is untouched. The comment above `IsMmEdit` names `TakeEdit` as the function that picks the parser, so it has to name `StoreEditText` instead.

The live check, `ShowEditChecks`, copies `m_data` and walks `kExchangeOrder`, skipping the ids that are not edits. Each text goes into the copy before the next range is asked for. This matters because the comment in `TakeEdit` points out that `m_data` holds the new values of the earlier controls when a range is requested. If a range depends on an earlier edit, the tooltip follows what is typed there rather than a stale member.

The simpler alternative is to check only the edit that is being typed in. I reject it because of the offset: it can become wrong when the length changes, without a keystroke in the offset edit. Rechecking the edits together costs a few short parses per keystroke, which is negligible, and it needs no list of which edit influences which.

The rule between offset and length is `OffsetFitsLength`, which is false when the offset is not below the length. I apply it to edit 103, which comes right after 102 in the exchange order, so both typed values are in the copy by then. I apply it only when the length itself passes. Otherwise a half-typed length such as an empty text would leave the old length in the copy, and the offset would be judged against a number that is no longer on the screen.

When the offset fails only by this rule, the range sentence would mislead, because the value does lie within the range. The tooltip then says "The offset must be less than the length." instead. As soon as either field is corrected, the next walk restores the range sentence, since each walk composes the hint afresh.

Take a length of "50" and an offset of "50", both within their ranges. Under the present lines the edits look normal and `TakeEdit` accepts both, so the conflict goes unnoticed until something compares the two. Under the new lines the offset turns red at the last keystroke, with the sentence about the length. Changing the length to "60" clears the mark on the offset, although the user never touched that edit.

Take "12x" in the speed edit, id 124. `ParseIntField` accepts only a whole decimal integer, so today the text stands there unremarked until `TakeEdit` runs and shows the parse message. With the change the edit is red once the "x" is typed, and the tooltip names the range. When the values are read, the same parse message appears as before, and `m_data` keeps the previous speed in both versions.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` also fires on `setText`, so filling the dialog would run the walk once per edit whose text changes, over a mixture of new and old texts. `textEdited` fires only for the user's own editing, which includes pasting. The price is that programmatic filling needs an explicit call, and I place it at the end of `ShowValues`, after the last control is set.

That explicit call is necessary anyway. A change of resolution moves the limits while the millimetre values stay, so a text can remain identical and still become invalid, and no text signal would report it. The switch probably ends in `ShowValues`, which then refreshes every tooltip and mark. A caller notices one more effect: a label whose stored value is already out of range shows a red edit as soon as the controls are filled.

The colour goes through a `QPalette` that is default-constructed and gets a `Text` entry only for a failing edit. Setting the palette without that entry lets the edit inherit its normal colours again, so I need not remember the earlier one. `setColor` without a colour group covers the disabled state too. This is useful if a disabled edit holds a bad value, since the user cannot put the focus there to examine it.

A test should show the dialog and type with key events, because `setText` does not send `textEdited`. It should check that the text colour turns red for an unparsable and for an out-of-range value, and that it returns to normal afterwards. It should also check that the offset reacts to a change of the length, and that typing leaves `m_data` unchanged and shows no message. A last case should compare the tooltips with `RangeMessageText` after a change of resolution. The header needs nothing new, because the helpers reach the edits through the public `Control` and `m_data`.

@@ -5,7 +5,9 @@
  * to the printer model; from then on ShowValues writes m_data to the controls and TakeValues reads
  * them back with the range checks. A change of resolution makes this round trip while the dialog
  * is open. OnOK reads everything once more, compares offset with length, and shows warnings that
- * do not keep the dialog open.
+ * do not keep the dialog open. Ahead of all that, ShowEditChecks gives every edit its limits as a
+ * tooltip and turns the text red where it would be refused; it works on a copy and leaves m_data
+ * alone.
  */
 #include "label/ui/LabelSettingsDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,7 +37,7 @@
 // of them knows.
 const int kEditIds[] = {101, 102, 103, 124, 127, 130, 132, 135, 104};
 
-// Must name the same ids as MmMember: TakeEdit picks the parser by this answer and then
+// Must name the same ids as MmMember: StoreEditText picks the parser by this answer and then
 // dereferences the member pointer without testing it for null.
 bool IsMmEdit(int id) { return id == 101 || id == 102 || id == 103 || id == 127 || id == 130; }
 
@@ -110,6 +113,65 @@
 const int kExchangeOrder[] = {101, 102, 103, 124, 127, 130, 133, 134, 188, 108, 131, 132, 141, 126, 135,
                               136, 137, 104, 150, 215, 152, 151, 153, 138, 143, 129, 145, 146};
 
+// Parses the text of an edit and stores the number in its member of d. False when the text is not
+// a number of the member's type; d then keeps the old value. The range is left to the caller.
+bool StoreEditText(LabelSettingsData& d, int id, const std::string& text)
+{
+    if (IsMmEdit(id)) {
+        float value = 0;
+        if (!ParseRealField(text, value))
+            return false;
+        *MmMember(d, id) = value;
+    } else {
+        int value = 0;
+        if (!ParseIntField(text, value))
+            return false;
+        *IntMember(d, id) = value;
+    }
+    return true;
+}
+
+// Sets the tooltip of an edit and shows its text in red unless it passes.
+void MarkEdit(QLineEdit* edit, bool passes, const QString& hint)
+{
+    // Without an entry of its own the palette lets the edit inherit its normal colours again.
+    QPalette palette;
+    if (!passes)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Checks the texts of all edits as they stand now, without a message and without touching the
+// dialog's m_data. All of them are checked each time, because a new length can make the offset
+// wrong or right again.
+void ShowEditChecks(const CLabelSettingsDlg& dlg)
+{
+    // Takes the typed values in exchange order, so that each range is asked for with the values
+    // of the earlier edits in place, as in TakeEdit.
+    LabelSettingsData typed = dlg.m_data;
+    bool lengthPasses = false;
+    for (int id : kExchangeOrder) {
+        auto* edit = qobject_cast<QLineEdit*>(dlg.Control(id));
+        if (!edit)
+            continue;
+        ValueRange range;
+        LabelSettingsRange(typed, id, range);
+        QString hint = velk::ToQString(RangeMessageText(range));
+        bool passes = StoreEditText(typed, id, velk::FromQString(edit->text())) &&
+                      range.Contains(LabelSettingsValue(typed, id));
+        if (id == 102) {
+            lengthPasses = passes;
+        } else if (id == 103 && passes && lengthPasses && !OffsetFitsLength(typed)) {
+            // The offset lies within its range here, so the range would be the wrong hint. With
+            // a refused length there is nothing sensible to compare it with.
+            passes = false;
+            hint = QStringLiteral("The offset must be less than the length.");
+        }
+        MarkEdit(edit, passes, hint);
+    }
+}
+
 } // namespace
 
 bool OnLabelSettings(CVelkDoc& doc, QWidget* parent)
@@ -255,6 +317,9 @@
 {
     auto* edit = new QLineEdit(this);
     m_controls[id] = edit;
+    // Qt sends textEdited for the user's typing but not for setText, so ShowValues can fill the
+    // edits one by one and have them checked once at its end.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowEditChecks(*this); });
     return edit;
 }
 
@@ -319,6 +384,9 @@
     // made by whichever call passes true, and that also clears the other button.
     Button(108)->setChecked(m_data.m_nResolutionIndex == 0);
     Button(109)->setChecked(m_data.m_nResolutionIndex == 1);
+    // Needed even where no text changed: a new resolution moves the limits under the same
+    // millimetre values.
+    ShowEditChecks(*this);
 }
 
 // The id must belong to an existing control. In an edit the whole text is selected, so that typing
@@ -340,22 +408,10 @@
     // The range is asked for before the new value is stored. At this point m_data has the new
     // values of the controls earlier in kExchangeOrder and the old values of the later ones.
     LabelSettingsRange(m_data, id, range);
-    if (IsMmEdit(id)) {
-        float value = 0;
-        if (!ParseRealField(text, value)) {
-            ShowParseMessage(false);
-            FailAt(id);
-            return false;
-        }
-        *MmMember(m_data, id) = value;
-    } else {
-        int value = 0;
-        if (!ParseIntField(text, value)) {
-            ShowParseMessage(true);
-            FailAt(id);
-            return false;
-        }
-        *IntMember(m_data, id) = value;
+    if (!StoreEditText(m_data, id, text)) {
+        ShowParseMessage(!IsMmEdit(id));
+        FailAt(id);
+        return false;
     }
     // Reading the value back by id lets one check serve both the float and the int members.
     if (!range.Contains(LabelSettingsValue(m_data, id))) {
